A Biquad section that receives a single infinite or NaN input sample outputs NaN from then on, even when the input is clean again, because the bad value stays in its past outputs. An effect channel then stays dead until someone clears the buffers. Non-finite input samples should count as zero in process_sample, process_block and process_block_pair, so the filter carries on from its state. Likewise, when an unstable setting has driven the past outputs to infinity or NaN, calling set_z_eq should make the section usable again. Results for finite input and finite state must stay identical.

The section is recursive: each output subtracts a2 times the output before last and a1 times the last one. In the loops of process_block and process_block_pair, the input goes straight from the source buffer into that expression, and nothing looks at its value. If the input is NaN, the output is NaN, and the next output is computed from it. An infinity ends the same way, because zero times infinity is NaN.

Even a section that does no feedback at all is affected. With b = {1, 0, 0} and a = {1, 0, 0}, the input 1, NaN, 2, 3 currently gives 1, NaN, NaN, NaN. The products with a1 and a2 are still evaluated, and zero times NaN is NaN. Each new NaN output then refills the history, so good input cannot push the bad value out. With the new behaviour the same input gives 1, 0, 2, 3: one sample is lost and the next one is already right.

A case with real feedback shows what counting as zero means. Take b = {1, 0, 0} and a = {1, -0.5, 0}, with the input 1, infinity, 0, 0. Today the outputs are 1, infinity, NaN, NaN, where the first NaN already comes from b1 times the infinite past input. Once the infinite sample counts as zero, the outputs are 1, 0.5, 0.25, 0.125, which is the decay the filter would have produced for silence at that position.

The obvious alternative is to test the output and store zero when it is not finite. I prefer to test the input, for two reasons. The block loop is arranged so that the latest output enters last, with one multiply and one subtraction between outputs, and a test on the output may lengthen exactly that chain. A test on the input is outside the recursion. Replacing the output would also throw away the tail that the filter is playing, whereas replacing the input keeps it.

Another option is to check the state once at the end of each block and reset it there. That is cheaper, but the moment of recovery would then depend on where the blocks end. The header promises that splitting a signal into blocks never changes the output, and I want that to hold for bad samples too. A decision made per sample, from that sample alone, gives the same result for any split. The cleaned value must also be the one that enters the past inputs, otherwise b1 and b2 would bring the bad sample back one and two steps later.

The input test does not help when the coefficients themselves are unstable. With b = {1, 0, 0} and a = {1, -2, 0}, a single 1 followed by zeros doubles at every step until the output overflows to infinity. If the owner then calls set_z_eq with {1, 0, 0} for both arrays, the present function copies the coefficients and leaves the history alone, so an input of 0.5 still gives NaN. I therefore have set_z_eq look at the two past outputs and zero them if either is infinite or NaN. The input 0.5 then gives 0.5.

I zero both past outputs in that case, not just the broken one, because the other may be a huge finite value from the same runaway and would cause a loud burst. The past inputs can stay, since only finite values reach them now. When both past outputs are finite, set_z_eq still leaves the history untouched. That matters because effects such as the wah probably change coefficients while sound is running, and a reset there would click. The comment above set_z_eq has to mention the exception.

For the test itself I look at the exponent bits through memcpy instead of calling std::isfinite. I do not know which floating-point flags every build uses, and options that assume finite math allow a compiler to fold std::isfinite to true. The integer comparison does not depend on them. An exponent field of all ones means infinity or NaN, so the largest finite float and subnormal values pass through unchanged. The arithmetic expressions are not touched, so finite input on a finite history gives what it gives today.

Callers need no change. Delay runs process_block_pair in place on its two channels, and both inputs are still read before either output is written. The visible difference for a caller is that a non-finite input no longer shows up as a non-finite output at that sample. In a delay with feedback that is probably welcome, since the bad value would otherwise be written back into the line.

A test should feed the same signal, with a NaN and an infinity in it, through all three paths and require equal outputs that match the run with zeros at those positions. The bad sample should fall on the first and on the second sample of a pair, and on a sample that process_block hands to process_sample. A second test should overflow a section with unstable coefficients, call set_z_eq with stable ones and check that the next outputs are right. A third should check that set_z_eq keeps a finite tail.

@@ -4,20 +4,57 @@
  * can be mixed on one section. They differ in how they hold the state: the single-sample path
  * alternates between two slots, while the block paths work on local copies and write them back
  * with the newest sample in slot 0.
+ *
+ * The filter feeds on its own output, so one infinity or NaN among the past outputs would spoil
+ * every later one. Non-finite input samples therefore count as zero in all three paths, and
+ * set_z_eq drops past outputs that are no longer finite.
  */
 #include "mfx/dsp/iir/Biquad.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mfx::dsp::iir
 {
 
-// The past samples are left alone, so the filter carries on from its current state with the new
-// coefficients.
+namespace
+{
+
+// True for infinities and NaN: the exponent bits are all ones. The test is done on the bits because
+// std::isfinite may be folded to true when the compiler is told to assume finite math.
+bool is_non_finite(float v) noexcept
+{
+    constexpr std::uint32_t exp_mask = 0x7F800000U;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float must be 32 bits wide");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & exp_mask) == exp_mask;
+}
+
+// Applied to the input and not to the output: this keeps the test out of the recursion, where it
+// would add to the latency between consecutive outputs.
+float finite_or_zero(float x) noexcept
+{
+    return is_non_finite(x) ? 0.0f : x;
+}
+
+} // namespace
+
+// Finite past samples are left alone, so the filter carries on from its current state with the new
+// coefficients. Past outputs that ran away to infinity or NaN are dropped: no coefficients could
+// bring the filter back from them.
 void Biquad::set_z_eq(const float b[3], const float a[3]) noexcept
 {
     for (int i = 0; i < 3; ++i)
     {
         _z_eq_b[std::size_t(i)] = b[i];
         _z_eq_a[std::size_t(i)] = a[i];
+    }
+    // Both go together: next to an overflowed output, the other one may be finite but huge. The past
+    // inputs are always finite.
+    if (is_non_finite(_mem_y[0]) || is_non_finite(_mem_y[1]))
+    {
+        _mem_y = { 0, 0 };
     }
 }
 
@@ -30,6 +67,9 @@
 
 float Biquad::process_sample(float x) noexcept
 {
+    // The cleaned value is also the one stored below, so a bad sample cannot return through b1 or b2.
+    x = finite_or_zero(x);
+
     // Slot q holds the older sample, which is read and then overwritten by the new one. Flipping
     // the position makes it the newest without moving any data.
     const int p = _mem_pos;
@@ -73,8 +113,9 @@
     for (; pos < end_pair; pos += 2)
     {
         // Both inputs are read before either output is written, so in-place processing works.
-        const float xa = src[pos];
-        const float xb = src[pos + 1];
+        // Non-finite samples count as zero, as in process_sample.
+        const float xa = finite_or_zero(src[pos]);
+        const float xb = finite_or_zero(src[pos + 1]);
         // The latest output enters last: one multiply and one subtraction between outputs.
         const float ya = (b0 * xa + (b1 * x1 + b2 * x2) - a2 * y2) - a1 * y1;
         const float yb = (b0 * xb + (b1 * xa + b2 * x1) - a2 * y1) - a1 * ya;
@@ -131,8 +172,10 @@
     for (int i = 0; i < nbr_spl; ++i)
     {
         // The same grouping as process_sample: the latest output enters last.
-        const float xa = src_a[i];
-        const float xb = src_b[i];
+        // Non-finite inputs count as zero there and here, so a bad sample in one section's signal
+        // costs that section one input sample and leaves the other section alone.
+        const float xa = finite_or_zero(src_a[i]);
+        const float xb = finite_or_zero(src_b[i]);
         const float ya = (sa.b0 * xa + (sa.b1 * sa.x1 + sa.b2 * sa.x2) - sa.a2 * sa.y2) - sa.a1 * sa.y1;
         const float yb = (sb.b0 * xb + (sb.b1 * sb.x1 + sb.b2 * sb.x2) - sb.a2 * sb.y2) - sb.a1 * sb.y1;
         dst_a[i] = ya;
